The city under the rocket in the third level's picture looks unfinished. Every building is a plain rectangle cut off level at its top, so the skyline reads as a row of coloured bars and not as a town at night. Give most of the buildings something on the roof: pitched roofs, water tanks on legs, aerials with a red warning light, and a narrower top storey with a lit window. A flat roof here and there is fine. Walls, windows, the street and the positions and heights of the buildings should stay as they are.

The skyline comes from `kBuildings`, where each `Building` holds a left edge `x0`, a right edge `x1`, a `top` and a `wall` colour. `City` walks that table and skips a building as soon as the point lies outside its x range or has `p.y > b.top`. So a building can only be a rectangle, and the data has no way to say anything about what stands on top of it. The eight entries differ in width, height and colour, but the outline against the sky is always a horizontal line with vertical steps.

The smallest extension that fits this structure is one more field per building that names a kind of rooftop. I add an enum, `Roof`, with the values `Flat`, `Gable`, `Tank`, `Mast` and `Step`, and put the choice in the table beside the colour. The table then still describes the whole skyline in one place, and changing a roof later means changing one word in one row.

One alternative is to choose the roof with `Hash`, as the lit and dark windows are chosen. That suits dozens of small windows, but here there are only eight buildings and their neighbours matter: two masts side by side would look odd, and a gable needs lower height around it to read well. Another alternative is to add more narrow entries to `kBuildings` for masts and tanks. That fails because `City` stops at the first entry that contains the point, each entry is a rectangle reaching down to the street, and its window grid would come along too.

The drawing goes into a new function, `Rooftop`, which takes the building, the point and the same kind of `hit` flag that `City` already uses. It moves the point into a frame whose origin is the middle of the roof line, so the shapes are written once with small numbers and work for any building. `InBox`, `InCircle` and `InTriangle` cover the shapes, and `InTriangle` accepts either winding, so the order of the corners does not matter.

In `City` the single skip condition splits in two. A point outside the x range still moves on to the next building. A point inside the range but above `b.top` now returns whatever `Rooftop` reports. Returning at once is safe because the ranges in the table meet without overlapping: each `x1` equals the next `x0`, and the test is half open, so no later building can contain the same x. The order of the entries therefore plays no part in the result.

The flag needs care. `City` sets `hit` to true at its start, so `Rooftop` has to set it back to false when nothing is drawn at the point. If it forgot, the caller would take the returned colour seriously, and a default `Color` is opaque white, which would turn the sky above the buildings white. `Rooftop` therefore sets `hit` to true first, returns early from each shape, and falls through to `hit = false` at the end. The `Flat` case does nothing except reach that ending.

Take the point (-0.675, 0), above the third building, which spans -1.0 to -0.35 with its top at -0.35. Today `p.y > b.top` holds, the loop skips this building, no other one contains that x, and `hit` ends up false, so the sky shows. With a mast on that building, the point becomes (0, 0.35) in the roof frame. The pole runs from 0 to 0.5 in height and 0.013 to either side, so the point lies on it and gets the dark rooftop colour.

A second example is (0.4, -0.65), over the fifth building, which spans 0.1 to 0.7 with its top at -0.75. At present that is also a miss. With the narrower storey the local point is (0, 0.1), inside the lit strip that runs from 0.07 to 0.13 in height, so it gets the window yellow. By contrast, (-0.1, -1.25) lies above the fourth building, whose top is -1.3; that building keeps a flat roof, so the point remains a miss.

The shapes must not be cut off by the x test, since `City` only asks the building whose range contains the point. The gable uses the building's own half width, and the top storey uses 0.6 of it. The tank's lid is the widest fixed shape on its buildings at 0.14 to either side, while the narrower of the two tank buildings has a half width of 0.2. The mast's lower crossbar reaches 0.09 to either side, and both mast buildings are at least 0.5 wide. Everything therefore fits.

The lit strip should match the windows below it, so I give that yellow a name, `kLitWindow`, and use it in the window code as well. The value is the one the window expression contains now, so the windows keep their colours. The dark tone for masts, tank legs and lids is also a named constant, because the gable blends the wall colour towards it. That way each pitched roof stays related to its own house.

Points with `p.y <= b.top` follow the same path as before, including a point exactly on the roof line, which still belongs to the wall. The street test comes before the loop and is untouched. The rocket is probably painted in front of the city, so the new shapes should not cut into it, and the silhouette declared in `scenes.h` is a separate function that this work does not touch. If the generated picture is kept in the repository, it probably has to be rendered again, and that is worth checking.

A test should sample `Scene03` at a few points: the mast point and the lit strip above should give their rooftop colours, and a wall point just below a roof line should keep its wall colour. A point beside a mast, such as (-0.8, 0), should still show sky, because that catches a `hit` flag left true. Beyond that, the rendered picture deserves a look by eye, since the proportions are a matter of taste.

@@ -10,6 +10,9 @@
 constexpr Vec2 kRocketCentre{0.35f, 0.7f};
 constexpr float kRocketTurnDegrees = -14;  // leaning right as it climbs
 constexpr float kBodyHalfWidth = 0.32f;
+
+constexpr Color kLitWindow{1, 0.88f, 0.38f, 1};
+constexpr Color kRooftopDark{0.15f, 0.13f, 0.28f, 1};  // masts, tank legs and lids
 
 // A point in the rocket's own frame: its axis along +Y, the middle of the body at the origin.
 Vec2 RocketFrame(Vec2 p) {
@@ -50,23 +53,71 @@
   return h - std::floor(h);
 }
 
+// What stands on a building's roof.
+enum class Roof {
+  Flat,   // nothing
+  Gable,  // a pitched roof as wide as the building
+  Tank,   // a water tank on legs
+  Mast,   // an aerial with a warning light at its tip
+  Step,   // a narrower top storey with a lit window
+};
+
 struct Building {
-  float x0, x1, top;
+  float x0, x1, top;  // the walls end at `top`; the roof's shape rises above it
   Color wall;
+  Roof roof;
 };
 
 // The skyline, left to right, and the street below it.
 constexpr float kStreetTop = -2.5f;
 constexpr std::array<Building, 8> kBuildings = {{
-    {-2.05f, -1.45f, -0.9f, {0.36f, 0.3f, 0.62f, 1}},
-    {-1.45f, -1.0f, -1.55f, {0.2f, 0.5f, 0.62f, 1}},
-    {-1.0f, -0.35f, -0.35f, {0.55f, 0.28f, 0.55f, 1}},
-    {-0.35f, 0.1f, -1.3f, {0.25f, 0.38f, 0.68f, 1}},
-    {0.1f, 0.7f, -0.75f, {0.18f, 0.45f, 0.5f, 1}},
-    {0.7f, 1.15f, -1.5f, {0.6f, 0.32f, 0.45f, 1}},
-    {1.15f, 1.65f, -0.55f, {0.32f, 0.3f, 0.6f, 1}},
-    {1.65f, 2.05f, -1.2f, {0.22f, 0.48f, 0.6f, 1}},
+    {-2.05f, -1.45f, -0.9f, {0.36f, 0.3f, 0.62f, 1}, Roof::Tank},
+    {-1.45f, -1.0f, -1.55f, {0.2f, 0.5f, 0.62f, 1}, Roof::Gable},
+    {-1.0f, -0.35f, -0.35f, {0.55f, 0.28f, 0.55f, 1}, Roof::Mast},
+    {-0.35f, 0.1f, -1.3f, {0.25f, 0.38f, 0.68f, 1}, Roof::Flat},
+    {0.1f, 0.7f, -0.75f, {0.18f, 0.45f, 0.5f, 1}, Roof::Step},
+    {0.7f, 1.15f, -1.5f, {0.6f, 0.32f, 0.45f, 1}, Roof::Gable},
+    {1.15f, 1.65f, -0.55f, {0.32f, 0.3f, 0.6f, 1}, Roof::Mast},
+    {1.65f, 2.05f, -1.2f, {0.22f, 0.48f, 0.6f, 1}, Roof::Tank},
 }};
+
+// Rooftop shapes, in a frame with the middle of the roof line at the origin.
+bool InTankLidOrLegs(Vec2 q) {
+  return InTriangle(q, {-0.14f, 0.29f}, {0.14f, 0.29f}, {0, 0.39f}) ||
+         InBox({std::abs(q.x), q.y}, 0.065f, 0, 0.095f, 0.1f);
+}
+bool InMast(Vec2 q) {
+  return InBox(q, -0.013f, 0, 0.013f, 0.5f) || InBox(q, -0.09f, 0.2f, 0.09f, 0.22f) ||
+         InBox(q, -0.06f, 0.32f, 0.06f, 0.34f);
+}
+
+// What rises above the building's roof line at p; `hit` is false where nothing does.
+Color Rooftop(const Building& b, Vec2 p, bool& hit) {
+  hit = true;
+  const Vec2 q = p - Vec2((b.x0 + b.x1) / 2, b.top);
+  const float halfWidth = (b.x1 - b.x0) / 2;
+  switch (b.roof) {
+    case Roof::Flat:
+      break;
+    case Roof::Gable:
+      if (InTriangle(q, {-halfWidth, 0}, {halfWidth, 0}, {0, 0.24f})) return Mix(b.wall, kRooftopDark, 0.4f);
+      break;
+    case Roof::Tank:
+      if (InTankLidOrLegs(q)) return kRooftopDark;
+      if (InBox(q, -0.11f, 0.1f, 0.11f, 0.29f)) return {0.5f, 0.3f, 0.26f, 1};
+      break;
+    case Roof::Mast:
+      if (InCircle(q, {0, 0.52f}, 0.04f)) return {1, 0.3f, 0.25f, 1};
+      if (InMast(q)) return kRooftopDark;
+      break;
+    case Roof::Step:
+      if (InBox(q, -0.1f, 0.07f, 0.1f, 0.13f)) return kLitWindow;
+      if (InBox(q, -0.6f * halfWidth, 0, 0.6f * halfWidth, 0.2f)) return b.wall;
+      break;
+  }
+  hit = false;
+  return {};
+}
 
 Color City(Vec2 p, bool& hit) {
   hit = true;
@@ -76,14 +127,15 @@
     return {0.24f, 0.22f, 0.32f, 1};
   }
   for (const Building& b : kBuildings) {
-    if (p.x < b.x0 || p.x >= b.x1 || p.y > b.top) continue;
+    if (p.x < b.x0 || p.x >= b.x1) continue;
+    if (p.y > b.top) return Rooftop(b, p, hit);  // the buildings do not overlap
     // Windows on a grid from the roof down; some are dark.
     const Vec2 grid{(p.x - b.x0 - 0.075f) / 0.15f, (b.top - 0.1f - p.y) / 0.2f};
     const Vec2 cell{std::floor(grid.x), std::floor(grid.y)};
     const bool inside = p.x < b.x1 - 0.08f && grid.x >= 0 && grid.y >= 0;
     const Vec2 f = grid - cell;
     if (inside && f.x < 0.55f && f.y < 0.5f)
-      return Hash(cell + Vec2(b.x0 * 10, 0)) < 0.7f ? Color{1, 0.88f, 0.38f, 1} : Color{0.14f, 0.14f, 0.3f, 1};
+      return Hash(cell + Vec2(b.x0 * 10, 0)) < 0.7f ? kLitWindow : Color{0.14f, 0.14f, 0.3f, 1};
     return b.wall;
   }
   hit = false;
